The icon file tests leave gaps in what they check. The final check claims that the pictures follow one another to the end, yet it looks only at the last one, so stray bytes between pictures would go unnoticed. Size 1 is called acceptable but is not tried, and 256 is tried only together with smaller sizes. Sizes out of range are refused only as the sole entry of a list. Please cover the placement of every picture, both ends of the accepted range on their own, and a bad size among good ones. A file too short for its directory should fail cleanly.

The directory test builds one file for the sizes 16, 32 and 256, walks the three entries and confirms that each entry's offset plus length stays within the file. After the loop it reads the third entry again, at fixed positions, and compares the end of that picture with the file size. The failure message says that the pictures follow one another to the end, but the comparison only proves that the last picture ends where the file does. Nothing ties the first offset to the end of the directory, or the second offset to the end of the first picture.

Suppose the three pictures are 100, 120 and 700 bytes long. The directory takes 6 + 16 * 3 = 54 bytes, so the right offsets are 54, 154 and 274, and the file has 974 bytes. If four stray bytes slip in after the first picture and the later offsets allow for them, the offsets become 54, 158 and 278 and the file grows to 978 bytes. The present check computes 278 + 700 = 978 and passes. I want the walk to carry the expected offset along, so that the second entry is compared with 154 and fails on 158.

To do this I start a running offset at the end of the directory, compare each entry's offset with it, and then move it to that picture's end. After the loop the same variable is compared with the file size, which makes the separate reading of the third entry unnecessary. Its value at that point is the last entry's offset plus length, so the existing end check keeps its meaning and its message. The message becomes accurate as well, because the comparisons before it cover the start of every picture.

The second need is the accepted range. The comment in the refusal test puts it at 1 to 256, and the test tries 0 and 257 just outside it. The value 256 appears only as the last of three sizes, and 1 does not appear at all. A bound written as one too high at the lower end would therefore refuse size 1 without any test noticing. I want one-entry files for 1 and for 256, each checked as thoroughly as the three-entry file.

That calls for sharing the walk, so I turn the body of the directory test into CheckRedPictures, which takes the file and the sizes it should hold. Copying the loop into a second test would be the other way, but then the fixed count of 3 and the hand-computed positions of the third entry would need variants for one entry. With the sizes passed as a span, the count and the directory length both follow from sizes.size(). The original test keeps its name and its three sizes and hands them to the shared function.

For size 1 the directory ends at 6 + 16 = 22, so the only picture has to start at 22 and run to the end of the file. The width and height bytes are compared with 1 % 256, which is 1, and the sampled pixel is at (0, 0), because 1 / 2 is 0 in integer division. For 256 alone the remainder is 0, the same value that the three-entry file already expects. I reword the comment about the remainder so that it speaks of smaller sizes in general instead of just 16 and 32.

The walk also reads directory bytes before anything establishes that they exist. A file of 20 bytes that announced three entries would satisfy the count check, and the loop would then index past the end of the QByteArray while reading the first entry. I assert first that the file is at least as long as its directory, so such a result ends in an ordinary test failure. This has to be a fatal assertion, since carrying on would perform exactly the reads it guards against. The shared function returns void, which those assertions require.

The refusal test passes each bad size as a one-element list. A check that looked only at the first size would satisfy it, although the header says that sizes above 256 are refused without limiting that to a position. I keep the lone case and then put the bad size in each position of a three-element list that otherwise holds accepted sizes. For 257 the lists are {257, 32, 48}, {16, 257, 48} and {16, 32, 257}, and each has to throw std::invalid_argument. The failure text gives the size and its position.

Two expectations rest on inference about IconFile itself. It probably writes the pictures back to back straight after the directory, as the existing message says, and it probably examines every size it is given. Both fit its documented contract, but they should be confirmed by running the tests. I leave out an empty list and a list in descending order, because neither the header nor the present checks say what should happen there. The standard headers for std::span, std::size_t and the fixed-width integers are included directly, since the test uses those names itself.

@@ -7,14 +7,18 @@
 #include <QImage>
 #include <QPixmap>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace windowsresources {
 namespace {
 
-// Reads a built icon file back byte by byte and checks that its directory matches the pictures it
-// points to, then that sizes just out of range throw. The readers widen each byte through an
-// unsigned type, since a plain char of 0x80 or more could turn negative and spoil the sum.
+// Reads built icon files back byte by byte and checks that the directory matches the pictures it
+// points to, for the smallest and largest sizes too, then that sizes just out of range throw,
+// alone or in a list with accepted ones. The readers widen each byte through an unsigned type,
+// since a plain char of 0x80 or more could turn negative and spoil the sum.
 int Little16(const QByteArray& bytes, qsizetype at) {
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
 }
@@ -41,33 +45,47 @@
   }
 };
 
-TEST_F(IconFileTest, DirectoryDescribesOnePngPicturePerSize) {
-  constexpr std::array kSizes = {16, 32, 256};
-  const QByteArray file = IconFile(RedSquare(), kSizes);
+// Checks that `file` holds one red PNG picture for each of `sizes`, in that order, and that the
+// pictures fill it from the end of the directory to the end of the file without a gap.
+void CheckRedPictures(const QByteArray& file, std::span<const int> sizes) {
+  // The header takes 6 bytes and each entry 16; the first picture comes right after them.
+  qint64 nextOffset = 6 + 16 * static_cast<qint64>(sizes.size());
+  ASSERT_GE(file.size(), nextOffset) << "the directory is cut short";
 
   EXPECT_EQ(Little16(file, 0), 0);
   EXPECT_EQ(Little16(file, 2), 1);
-  ASSERT_EQ(Little16(file, 4), 3);
-  for (std::size_t at = 0; at < kSizes.size(); ++at) {
+  ASSERT_EQ(Little16(file, 4), static_cast<int>(sizes.size()));
+  for (std::size_t at = 0; at < sizes.size(); ++at) {
     const qsizetype entry = 6 + 16 * static_cast<qsizetype>(at);
-    const int size = kSizes[at];
-    // For 256 the remainder is 0, as the directory stores it; 16 and 32 stay as they are.
+    const int size = sizes[at];
+    // For 256 the remainder is 0, as the directory stores it; smaller sizes stay as they are.
     EXPECT_EQ(static_cast<std::uint8_t>(file[entry]), size % 256) << size;
     EXPECT_EQ(static_cast<std::uint8_t>(file[entry + 1]), size % 256) << size;
     EXPECT_EQ(Little16(file, entry + 6), 32);
     const qint64 length = Little32(file, entry + 8);
     const qint64 offset = Little32(file, entry + 12);
+    EXPECT_EQ(offset, nextOffset) << size;
     ASSERT_LE(offset + length, file.size());
+    nextOffset = offset + length;
     const QByteArray png = file.mid(offset, length);
     EXPECT_TRUE(png.startsWith("\x89PNG")) << size;
     const QImage picture = QImage::fromData(png, "PNG");
     EXPECT_EQ(picture.size(), QSize(size, size));
     EXPECT_EQ(picture.pixelColor(size / 2, size / 2), QColor(Qt::red)) << size;
   }
-  // The third entry starts at 6 + 32 = 38, with its length at 46 and its offset at 50; their sum
-  // must be the file size.
-  const qint64 lastEnd = Little32(file, 6 + 32 + 8) + Little32(file, 6 + 32 + 12);
-  EXPECT_EQ(lastEnd, file.size()) << "the pictures follow one another to the end";
+  EXPECT_EQ(nextOffset, file.size()) << "the pictures follow one another to the end";
+}
+
+TEST_F(IconFileTest, DirectoryDescribesOnePngPicturePerSize) {
+  constexpr std::array kSizes = {16, 32, 256};
+  CheckRedPictures(IconFile(RedSquare(), kSizes), kSizes);
+}
+
+TEST_F(IconFileTest, SmallestAndLargestSizesAreAccepted) {
+  for (const int size : {1, 256}) {
+    const std::array sizes = {size};
+    CheckRedPictures(IconFile(RedSquare(), sizes), sizes);
+  }
 }
 
 TEST_F(IconFileTest, SizesTheDirectoryCannotDescribeAreRefused) {
@@ -75,6 +93,12 @@
   for (const int size : {0, 257}) {
     const std::array sizes = {size};
     EXPECT_THROW(IconFile(RedSquare(), sizes), std::invalid_argument) << size;
+    // Accepted sizes beside it do not let it through, wherever it stands in the list.
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::array mixed = {16, 32, 48};
+      mixed[at] = size;
+      EXPECT_THROW(IconFile(RedSquare(), mixed), std::invalid_argument) << size << " at " << at;
+    }
   }
 }
 
